The Encrypt panel misrepresents or overwrites stored settings that its controls cannot hold. A prefix length outside the spin box's range, or a text longer than its edit allows, is stored back cut. Column names lose their "&" on the column button. When the AES-SIV context is unknown, picking AES-SIV leaves it in place, and ticking the context box leaves the cipher blank. Stored values should show and survive intact, and a choice should replace unknown cipher settings. Re-picking the shown cipher should change nothing, and key creation should be unavailable while the cipher itself is unknown.

The panel loads the parameter of each edit field into a control and later takes it back from that control. This only works if the control can hold the value as it is stored. Several controls cannot, and the constructor does not notice when that happens.

The clearest case is the prefix length. The constructor calls `ui.sbPrefixLength->setValue(action->prefixLength)`, and `QSpinBox` silently clamps a value outside its range. `commitEdits` then passes `ui.sbPrefixLength->value()` to the change handler, which probably stores any value that differs from the action's. If the box has Qt's default range of 0 to 99 and the action holds 150, the box shows 99, and committing an untouched panel turns 150 into 99. The form may set another range, but any range narrower than that of `int` has the same problem.

The line edits have the same weakness at their maximum length. `QLineEdit::setText` cuts a longer text, and `commitEdits` hands the cut text back. Qt's default limit is 32767 characters, so this is rare, but the form can set a smaller one. The browse and create-key handlers are exposed too, because they store the new value first and then call `setText`, whose change signal can bring a shortened text back into the same field.

I considered making `commitEdits` skip fields that the user has not touched. That would save the stored value, but the panel would still display a wrong one, and it would need extra state to know what was touched. Letting the control's limit give way to the stored value solves both problems where the value is loaded. With 150 stored and a maximum of 99, the range becomes 0 to 150, the box shows 150, and committing finds nothing to change.

The range is only ever widened, using `qMin` and `qMax` against the current bounds, so an ordinary value leaves it alone. A stored negative length lowers the minimum in the same way. The user can then also step to values between the old bound and the stored one, which I accept, because the action already holds something further out. Widening does not alter the current value of the box, so it raises no change signal of its own.

The column button has a display problem of the same family. Its text comes straight from `stringFromStringList`, and a Qt button treats a single "&" as a shortcut marker. A list of "R&D" and "Name" gives the text "R&D, Name", which is drawn as "RD, Name", possibly with the D underlined. Doubling the character gives "R&&D, Name", which Qt draws as "R&D, Name". The doubling has to come after the names have been joined and cut, because otherwise the cut could fall between the two characters and the extra ones would count towards the 50.

The cipher settings are more involved, because they consist of two texts, `cipher` and `sivContext`, and `readCipherChoice` refuses the pair when either is unknown. The constructor then sets `cbCipher` to -1, which is the right display. What follows a user's choice is wrong, because `chooseCipher` compares only the cipher text before it decides that nothing has changed.

Take an action with the cipher "aes-siv" and the context "row", which this version does not know. The combo box shows no entry. The user picks AES-SIV, `action->cipher == cipher` is true, and the method returns. The combo box now reads AES-SIV and the context box is clear, but the action still holds "row", and a run probably refuses it. With the new check the pair is read first, it is not known, and so the method goes on. It stores "aes-siv" again, takes the context from the clear box as a null string, and announces the change.

The context box has the mirror image of this problem. For the same action `sivChosen()` is true, so the box is enabled, and ticking it stores "column". The settings are then valid, yet the combo box still shows nothing, because only the constructor ever sets its index. Moving the index into `applyCipher` and calling that from `chooseContext` keeps the two controls in agreement. The connection is to `activated`, which Qt emits only for a user's choice, so setting the index from code does not start `chooseCipher` again.

Reading the pair also settles the opposite case. A null cipher text means DES, so the combo box shows DES for it, but picking DES again compares null with "des", finds a difference, stores the text and reports a change that the user did not make. Comparing the entry that the settings show with the entry picked makes this a no-op. Switching from AES-SIV to DES still stores "des" and clears the context as before.

Key creation needs care when the cipher itself is unknown. `sivChosen()` is false for any text other than "aes-siv", and the handler then takes the branch with the mouse dialog, which makes DES keys. For a cipher such as "aes-gcm" that would replace the action's key with one of an unrelated kind. I disable `pbCreateKey` in that state rather than putting up a message, because picking an entry in the combo box is what the user has to do first, and that enables the button again.

The test for this must look at the cipher alone. With "aes-siv" and "row" the kind of key is certain even though the context is not, so the button should stay usable. Calling `readCipherChoice` with a null context gives exactly that answer, because null stands for no context. Enabling the button explicitly does not override a disabled parent in Qt, so the expert-mode rule on the key group should still hold if the button sits inside that group.

I leave `sivChosen()` based on the cipher text alone. Having it require a valid context would disable the context box for "row" and would send key creation down the DES branch for an action that plainly names AES-SIV. The unknown settings also stay untouched until the user picks something, so opening and committing the panel does not rewrite a file from a later version.

A test should load a prefix length above the box's maximum and one below its minimum, commit, and expect the same number with no change announced. It should check that a column "R&D" gives "R&&D" as the button's text. For "aes-siv" with "row" it should pick AES-SIV and expect a null context and one announcement, and separately tick the box and expect "column" with the AES-SIV entry shown. Picking DES on a null cipher should leave it null and announce nothing, and an unknown cipher should disable the create button until an entry is picked.

@@ -20,6 +20,45 @@
 const int kDesEntry = 0;
 const int kSivEntry = 1;
 
+int cipherEntry(contract::Cipher cipher) {
+    return cipher == contract::Cipher::AesSiv ? kSivEntry : kDesEntry;
+}
+
+// What the action's two cipher texts choose together; false when this version
+// does not know one of them.
+bool readChoice(const actionEncrypt* action, contract::CipherChoice* choice) {
+    return contract::readCipherChoice(action->cipher, action->sivContext, choice);
+}
+
+// Whether this version knows the cipher itself, whatever its context says.
+bool cipherKnown(const actionEncrypt* action) {
+    contract::CipherChoice choice;
+    return contract::readCipherChoice(action->cipher, QString(), &choice);
+}
+
+// Shows a stored text whole. An edit cuts a text at its maximum length, and
+// the cut text would be stored in its place: the limit gives way instead.
+void showText(QLineEdit* edit, const QString& text) {
+    if (text.length() > edit->maxLength()) edit->setMaxLength(text.length());
+    edit->setText(text);
+}
+
+// Shows a stored number as it is: a spin box would clamp it to its range, so
+// the range is widened to take it in.
+void showNumber(QSpinBox* box, int value) {
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
+// The text of the column button: the names, cut to what the button has room
+// for.
+QString columnListText(const QStringList& names) {
+    QString text = stringFromStringList(names, kColumnListTextLength);
+    // A button takes a single "&" for a shortcut's mark and does not draw it.
+    // Doubled after the cut, which could otherwise part the two.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 void interface_actionEncrypt::setOpenFileChooser(OpenFileChooser chooser) {
@@ -47,25 +86,21 @@
     applyStorageVisibility();
 
     ui.cbBase64->setChecked(action->toFromBase64);
-    ui.leFilenameKey->setText(action->fileNameKey);
-    ui.leKey->setText(action->stringKey);
+    showText(ui.leFilenameKey, action->fileNameKey);
+    showText(ui.leKey, action->stringKey);
     applyKeyEchoMode();
-    ui.pbColumnList->setText(stringFromStringList(QStringList(action->columnNames), kColumnListTextLength));
+    ui.pbColumnList->setText(columnListText(action->columnNames));
 
     ui.cbExtractPrefix->setChecked(action->extractPrefix);
     ui.cbExtractLength->setChecked(action->extractLength);
-    ui.sbPrefixLength->setValue(action->prefixLength);
-    ui.lePrefixName->setText(action->colNameForPrefix);
-    ui.leLengthName->setText(action->colNameForLength);
-
-    // A cipher this version does not know shows as none and stays as it is.
+    showNumber(ui.sbPrefixLength, action->prefixLength);
+    showText(ui.lePrefixName, action->colNameForPrefix);
+    showText(ui.leLengthName, action->colNameForLength);
+
+    // The context box is loaded here only: afterwards it is the user's, and
+    // keeps its state while DES is chosen. The rest is applyCipher's.
     contract::CipherChoice cipher;
-    if (contract::readCipherChoice(action->cipher, action->sivContext, &cipher)) {
-        ui.cbCipher->setCurrentIndex(cipher.cipher == contract::Cipher::AesSiv ? kSivEntry : kDesEntry);
-        ui.cbSivContext->setChecked(cipher.columnContext);
-    } else {
-        ui.cbCipher->setCurrentIndex(-1);
-    }
+    if (readChoice(action, &cipher)) ui.cbSivContext->setChecked(cipher.columnContext);
     applyCipher();
     // Like the buttons' clicked(): a user's choice, not the panel's own setting.
     connect(ui.cbCipher, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { chooseCipher(index); });
@@ -107,13 +142,24 @@
 }
 
 void interface_actionEncrypt::applyCipher() {
+    // Settings this version does not know show as none, and stay as they are
+    // until the user chooses others.
+    contract::CipherChoice choice;
+    const bool known = readChoice(action, &choice);
+    ui.cbCipher->setCurrentIndex(known ? cipherEntry(choice.cipher) : -1);
     ui.cbSivContext->setEnabled(sivChosen());
+    // A new key is of the cipher's kind. An unknown context does not matter
+    // to it, but for an unknown cipher there is no key to make.
+    ui.pbCreateKey->setEnabled(cipherKnown(action));
 }
 
 void interface_actionEncrypt::chooseCipher(int index) {
-    const QString cipher = QLatin1String(index == kSivEntry ? contract::kCipherAesSiv : contract::kCipherDes);
-    if (action->cipher == cipher) return;
-    action->cipher = cipher;
+    // Choosing the entry that the settings show changes nothing. Settings
+    // that show as none are replaced, even when the cipher's text is already
+    // the chosen one: then it is the context that is not known.
+    contract::CipherChoice current;
+    if (readChoice(action, &current) && cipherEntry(current.cipher) == index) return;
+    action->cipher = QLatin1String(index == kSivEntry ? contract::kCipherAesSiv : contract::kCipherDes);
     // DES takes no context: the box keeps its state for a return to AES-SIV.
     action->sivContext = sivChosen() && ui.cbSivContext->isChecked() ? QLatin1String(contract::kSivContextColumn) : QString();
     applyCipher();
@@ -122,6 +168,9 @@
 
 void interface_actionEncrypt::chooseContext(bool on) {
     action->sivContext = on ? QLatin1String(contract::kSivContextColumn) : QString();
+    // This may have replaced a context that was not known: the cipher, shown
+    // as none until now, then has its entry.
+    applyCipher();
     propertiesChanged();
 }
 
@@ -132,6 +181,8 @@
 }
 
 void interface_actionEncrypt::commitEdits() {
+    // The controls hold the stored values uncut (showText, showNumber), so
+    // that committing a panel nobody touched changes nothing.
     on_leFilenameKey_textChanged(ui.leFilenameKey->text());
     on_leKey_textChanged(ui.leKey->text());
     on_sbPrefixLength_valueChanged(ui.sbPrefixLength->value());
@@ -169,7 +220,7 @@
     const GlobalParameters fallback;
     const GlobalParameters* parameters = action->globalParameters() ? action->globalParameters() : &fallback;
     action->fileNameKey = parameters->contractFile(chosen);
-    ui.leFilenameKey->setText(action->fileNameKey);
+    showText(ui.leFilenameKey, action->fileNameKey);
     propertiesChanged();
 }
 
@@ -188,10 +239,10 @@
     }
     if (action->keyStorage == 0) {
         action->fileNameKey = result;
-        ui.leFilenameKey->setText(action->fileNameKey);
+        showText(ui.leFilenameKey, action->fileNameKey);
     } else {
         action->stringKey = result;
-        ui.leKey->setText(action->stringKey);
+        showText(ui.leKey, action->stringKey);
         // A fresh key is masked even when the one it replaced was shown.
         applyKeyEchoMode();
     }
@@ -204,7 +255,7 @@
                                                     action, &confirmed, nullptr);
     if (!confirmed) return;
     action->columnNames = chosen;
-    ui.pbColumnList->setText(stringFromStringList(chosen, kColumnListTextLength));
+    ui.pbColumnList->setText(columnListText(chosen));
     propertiesChanged();
 }
 
